`open_file_sight` can answer `complete` when it has not seen every program. If `/proc` is mounted so that other users' processes are left out of the listing, or listed but closed to this process, the check passes over them as if they did not exist or had ended. A process listing that breaks off with an error is also taken as a full one. Callers then trust a look at open files that misses other users' programs. In these cases the answer should be `other_users_hidden`. Processes that really have ended, and kernel threads, must not count against completeness.

`every_process_seen` decides between `complete` and `other_users_hidden`. It walks `/proc`, skips itself, skips whatever `may_hold_files` rules out, and returns false only when `/proc` cannot be opened or `descriptors_readable` says no. After the loop it returns true. So the function answers a narrower question than its name promises: it says that nothing in the listing openly refused a look, not that every process was looked at.

The difference matters because Linux can mount `/proc` with the `hidepid` option. With `hidepid=2` the processes of other users are missing from the listing altogether. With `hidepid=1` their numbers are listed, but nothing below `/proc/PID` can be reached. Both settings are meant for machines with several users, and those are the machines where `other_users_hidden` is the useful answer.

Take `hidepid=2` and an unprivileged process 4200 whose user also runs a shell, 4100. The listing holds only 4100 and 4200. The present loop finds the shell's descriptors readable, skips 4200 as itself and returns true, so the result is `complete` although every root daemon went unnoticed. The new loop reaches the same end, but `first_listed` is still false because no entry named `1` appeared. It returns false and the result is `other_users_hidden`.

With `hidepid=1` the listing also contains `1`. Today `read_small_file` gives an empty string for `/proc/1/stat`, `rfind` finds no `)`, and `may_hold_files` returns false with the remark that the process is gone. The loop continues, and the answer is again `complete`. In the new code `process_seen` opens the folder `/proc/1` first. The open fails with `EPERM`, which is neither `ENOENT` nor `ESRCH`, so the process counts as unseen and the walk ends with false.

The cause in the second case is that an empty text has two meanings, gone and refused, and the present code always picks the harmless one. `descriptors_readable` does the same when it treats any failure of `openat` as a process that ended meanwhile. The error number separates the two, so I ask for it at the point where the folder is opened. `ENOENT` and `ESRCH` mean that the process is gone; any other error means that I could not look. That includes running out of descriptors, where the label `other_users_hidden` is not the exact reason, but it is still the cautious answer, and a failed `opendir` already leads to it.

For processes missing from the listing no error exists, so I need a witness that must be there. Process 1 serves well: it lives as long as the machine does and normally runs as root, so a `/proc` that leaves out other users' processes leaves it out too. `open_file_sight` has already returned `own_process_namespace` unless the `/proc` being read belongs to the machine's own namespace, so number 1 really is the machine's first process here and not a container's.

The obvious alternative is to read the mount table and look for `hidepid`. I decide against it. The option has numeric and, on newer kernels, named values, and a `gid=` option exempts one group, so I would have to reproduce the kernel's decision from text. Looking for process 1 tests the effect itself, whatever setting caused it. A member of the exempt group sees process 1 in the listing, and the descriptor look then decides about it in the usual way.

`may_hold_files` has to change its default. A line without `)`, or one whose fields do not parse, now returns true, because it settles nothing. This does not turn an ending process into a false alarm. If a process disappears after its folder was opened, its stat text is empty, and the descriptor look then fails to open `fd` with an error other than a refusal. `look_through_descriptors` reports that as `finished`, so `process_seen` returns true. Zombies, dead processes and kernel threads still return false from `may_hold_files` when their line is readable.

The end of the listing needs care as well. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present `while` condition cannot see the difference, so a listing that breaks off early counts as a whole one. I clear `errno` before every call, because the work done for the previous entry may have left a value in it, and I check it after the loop. The loop ends directly after the null result, with no call in between that could overwrite it.

The skip of this process itself must not hide the witness. If this process were number 1, testing `pid == self` first would leave `first_listed` false. I therefore note the first process before comparing with `self`. A process that passes `may_read_every_process` still returns before the walk; the kernel lets a holder of that ptrace capability past `hidepid`, so the shortcut stays correct.

`proc_lists_every_process` carries a comment that is not true under `hidepid`: the namespace can be the right one while the listing is still partial. Its two checks are sound for what they test, so I keep them and give the function a name and a comment that speak only of the namespace. The opening comment of the source should likewise mention processes that `/proc` does not show at all. The signature of `open_file_sight` and the set of results stay as they are.

A test should pin down three situations in the machine's own process namespace. An unprivileged process must get `other_users_hidden` under `hidepid=1` and under `hidepid=2`, and a process with the full capabilities must get `complete` on a local folder. The first two need a `/proc` mounted for the purpose, so they probably belong in a privileged test setup and not among the ordinary unit tests. On an ordinary `/proc` an unprivileged process already gets `other_users_hidden`, since process 1 refuses the look at its descriptors, and that should hold afterwards too.

@@ -1,6 +1,7 @@
 // What the layer's checks of other programs' opens cannot see: programs of other users
-// whose descriptors this process may not read, programs outside the process namespace
-// this process runs in, and every program on another machine.
+// whose descriptors this process may not read or which /proc does not show to it at all,
+// programs outside the process namespace this process runs in, and every program on
+// another machine.
 #include "runtime/os/posix/open_file_sight.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +28,10 @@
 constexpr int cap_dac_override = 1, cap_dac_read_search = 2, cap_sys_ptrace = 19;
 // The process flag of kernel threads, which hold no files.
 constexpr unsigned long kernel_thread_flag = 0x00200000;
+// The machine's first process. It runs, as root, for as long as the machine does: a /proc
+// that leaves other users' processes out of its listing (mounted with hidepid) leaves
+// this one out too.
+constexpr const char* first_process = "1";
 
 bool holds_capability(const std::string& status, int capability) {
   const std::size_t line = status.find("\nCapEff:");
@@ -39,11 +45,12 @@
   return stat(link, &own) == 0 && own.st_ino == wanted;
 }
 
-// Whether /proc lists every process of the machine: this process lives in the machine's
-// own process namespace, and the /proc it reads is that namespace's (it knows this
-// process by the number this process knows itself by). A process in a namespace of its
-// own, a container's, sees only the processes started in it.
-bool proc_lists_every_process() {
+// Whether /proc is that of the whole machine: this process lives in the machine's own
+// process namespace, and the /proc it reads is that namespace's (it knows this process
+// by the number this process knows itself by). A process in a namespace of its own, a
+// container's, sees only the processes started in it. Even the machine's /proc may hide
+// processes of other users: every_process_seen finds that out.
+bool proc_is_the_machines() {
   if (!in_namespace("/proc/self/ns/pid", machine_process_namespace)) return false;
   char self[32] = {};
   const ssize_t length = readlink("/proc/self", self, sizeof self - 1);
@@ -60,49 +67,64 @@
          in_namespace("/proc/self/ns/user", machine_user_namespace);
 }
 
-// Kernel threads and processes that have ended hold no files.
+// Kernel threads and processes that have ended hold no files. A line that could not be
+// read settles nothing: the look at the descriptors has to.
 bool may_hold_files(const std::string& stat_line) {
   const std::size_t name_end = stat_line.rfind(')');
-  if (name_end == std::string::npos) return false;  // gone meanwhile
+  if (name_end == std::string::npos) return true;  // gone meanwhile, or refused
   std::istringstream fields(stat_line.substr(name_end + 1));
   std::string state, skipped;
   unsigned long flags = 0;
   fields >> state;
   for (int i = 0; i < 5; ++i) fields >> skipped;  // ppid pgrp session tty_nr tpgid
   fields >> flags;
-  if (!fields || state == "Z" || state == "X") return false;
+  if (!fields) return true;
+  if (state == "Z" || state == "X") return false;
   return (flags & kernel_thread_flag) == 0;
 }
 
-// Whether this process may read the descriptors of process `pid`.
-bool descriptors_readable(int proc, const std::string& pid) {
+// Whether the files that the listed process `pid` holds are seen: this process may read
+// its descriptors, or it holds none.
+bool process_seen(int proc, const std::string& pid) {
   const int process_folder = openat(proc, pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (process_folder < 0) return true;  // ended meanwhile
-  const DescriptorLook look =
-      look_through_descriptors(process_folder, [](const struct stat&) { return true; });
+  // Ended meanwhile, it holds nothing; after any other failure it may well hold files.
+  if (process_folder < 0) return errno == ENOENT || errno == ESRCH;
+  bool seen = true;
+  if (may_hold_files(read_small_file("/proc/" + pid + "/stat"))) {
+    const DescriptorLook look =
+        look_through_descriptors(process_folder, [](const struct stat&) { return true; });
+    seen = look != DescriptorLook::refused;
+  }
   close(process_folder);
-  return look != DescriptorLook::refused;
+  return seen;
 }
 
+// Whether the open files of every process of the machine are seen. Asked only when /proc
+// is the machine's. Processes missing from the listing show by the first one missing.
 bool every_process_seen() {
   if (may_read_every_process()) return true;
   OpenDir proc(opendir("/proc"));
   if (!proc) return false;
   const std::string self = std::to_string(getpid());
-  while (const dirent* process = readdir(proc.get())) {
+  bool first_listed = false;
+  for (;;) {
+    errno = 0;  // the only sign that tells a failed readdir from the end of the listing
+    const dirent* process = readdir(proc.get());
+    if (process == nullptr) break;
     const std::string pid = process->d_name;
-    if (!is_pid(pid.c_str()) || pid == self) continue;
-    if (!may_hold_files(read_small_file("/proc/" + pid + "/stat"))) continue;
-    if (!descriptors_readable(dirfd(proc.get()), pid)) return false;
+    if (!is_pid(pid.c_str())) continue;
+    if (pid == first_process) first_listed = true;
+    if (pid == self) continue;
+    if (!process_seen(dirfd(proc.get()), pid)) return false;
   }
-  return true;
+  return errno == 0 && first_listed;
 }
 
 }  // namespace
 
 OpenFileSight open_file_sight(const std::string& folder) {
   if (on_network_file_system(folder)) return OpenFileSight::network_file_system;
-  if (!proc_lists_every_process()) return OpenFileSight::own_process_namespace;
+  if (!proc_is_the_machines()) return OpenFileSight::own_process_namespace;
   return every_process_seen() ? OpenFileSight::complete : OpenFileSight::other_users_hidden;
 }
 
